HttpResponse::text() can read the wrong charset from Content-Type. A semicolon inside a quoted parameter value is taken as the end of that parameter, so words such as charset=iso-8859-1 within a quoted title are treated as the declared charset, and a UTF-8 body comes out garbled. Text inside a properly closed quoted value should not count as a charset declaration. A header with an unclosed quote should be read as it is today.

HttpResponse::text() starts with charset set to utf-8 and walks over the pieces of Content-Type, which it gets from a plain split(';'). That split knows nothing about quoted strings, although a media type parameter may carry one and a semicolon is an ordinary character inside it. The loop trims each piece and takes the value after "charset=", so a piece cut out of the middle of a quoted value can pass for a real parameter. The comment in the loop says that quotes are removed later, so the stray closing quote probably does not stop the name from being accepted either.

Take the header application/json; title="a; charset=iso-8859-1" with a body holding the bytes C3 A9. Today the split gives three pieces, application/json, title="a and charset=iso-8859-1", and the last one replaces utf-8. The body then decodes to two characters, Ã and ©, instead of é. With a split that respects quotes there are two pieces, the whole title stays in the second one, charset remains utf-8 and the text is é. This matters because the company sign-in code parses JSON from response.text().toUtf8(), so a wrong decoding goes straight into the parsed values.

I put the cutting into a small local function, splitParameters, and leave the loop body as it is. Stripping quotes before the split would not help, because it is the quotes that tell which semicolons separate parameters. Searching the header for "charset=" directly would have the same fault, since it would also find the words inside the title. The function tracks whether it is inside a quoted string and cuts at semicolons outside one. It returns the pieces with their quotes in place, so the existing handling of charset="utf-8" still receives the same piece.

Two edge cases shape the function. Inside a quoted string a backslash escapes the next character, so \" must not end the string; skipping the character after the backslash covers that. The other case is a quote that never closes, as in text/plain; charset="iso-8859-1; x=1. If the rest of the header counted as quoted, the charset piece would swallow x=1 and the name would no longer be recognisable, whereas the plain split gives a usable piece today. When the scan ends inside a quote, the function therefore returns value.split(';'), which keeps the present reading of such a header. A header without quotes, including an empty one, gives the same pieces as before.

A test can build an HttpResponse directly with a Content-Type header and a body, so it needs no transport. It should pin down the title example above, the same header with an escaped quote before the semicolon, and a real charset=iso-8859-1 followed by a title that contains charset=utf-8, where the body must decode as ISO-8859-1. The quoted form charset="utf-8" and the unclosed quote belong there too, because both must give the result they give now.

@@ -22,6 +22,34 @@
 
 namespace kordavel {
 
+namespace {
+
+// The pieces of a header value between its ';', quotes included. A ';' inside a quoted string
+// (title="a; b") belongs to the string and does not cut.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            // The escaped character is skipped, so \" does not end the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that never closes marks no string off: every ';' cuts then.
+    if (quoted) return value.split(';');
+    parts.append(value.mid(start));
+    return parts;
+}
+
+}  // namespace
+
 // The first match wins, and a missing header looks the same as an empty one.
 QByteArray HttpResponse::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
@@ -31,7 +59,8 @@
 
 QString HttpResponse::text() const {
     QByteArray charset = "utf-8";
-    for (QByteArray part : header("Content-Type").split(';')) {
+    // Only a parameter of its own declares the charset, not the words inside a quoted value.
+    for (QByteArray part : splitParameters(header("Content-Type"))) {
         part = part.trimmed();
         // The value starts after the 8 characters of "charset="; its quotes go later, so
         // charset="utf-8" gives utf-8.
